The export tests pass in cases where the export is wrong. The current-record test selects the last of three records, which is where a walk through the list ends anyway. The format test never looks for the middle record or checks the order. Nothing checks that cancelling leaves the folder and the chosen entry alone, that an emptied list asks for no file name, that exporting works again after a failure, or that the main window keeps its entry after the expiry window exports. Tighten these tests, including the proposed time and the extension rule, without weakening existing checks.

The weakest check is the one on the current record. The fixture inserts three records, and RecNo is 0-based, so selectRow(2) picks the last record. An export walks the list with First and Next until Eof, and such a walk most likely leaves the cursor on the last row. The final RecNo check therefore expects 2 in a situation where an export that never goes back would probably also give 2.

With row 1 selected the two behaviours separate. An export that restores the cursor gives 1, while one that stays at the end gives 2 and fails. The test's own comment promises that the record current before the export is current again, so expecting 1 adds no new promise. I keep row 2 as well, because dropping it would remove an existing check, and I run both rows through one loop.

Each pass of that loop needs its own file, so the names become shown1.htm and shown2.htm. If both passes wrote to the same name, the second read could be satisfied by what the first pass left behind. The width check for the 300-pixel column moves into the loop and applies to both files. The grid keeps its 800 by 400 size, since the comment ties the behaviour to a list shorter than the grid's window.

The format test has a similar hole. It searches each file for 100003 and 100001 and concludes that the whole list was exported. The selected row is row 1, and the record between those two numbers, 100002, is never looked for. A file holding only 100001 and 100003 passes today, and so does a file with the rows in the wrong order.

I want the expected order to come from the list itself. The order of the select is not something this test should assume, so hard-coding 100001, 100002, 100003 would tie it to a statement it does not own. The grid's model already has the answer: its first column is the record number, web_id, and reading that column row by row gives the order the user sees. The search then goes through the file, and each number has to come after the previous one.

Take a file that holds 100001, then 100003, with 100002 missing, while the list shows them in ascending order. Under the present lines both searches succeed. Under the new ones 100001 is found, the search for 100002 from that point returns npos, and the assertion names the number and the file. A number that also occurs inside its record's address does no harm, because that address belongs to the same row and so still comes before the next row's number.

The helper also asserts that the list shows three records. Without that, an empty model would make the loop run zero times and the check would pass without looking at anything. Because it is a void helper with ASSERT macros, a failure leaves the helper but not the calling test, which suits the format loop: the remaining formats still get their turn.

The extension rule needs a second look in the same loop. The test reads the file under the written name but does not notice a stray one under the typed name. For "page" the expected file is page.htm, so I also check that page itself does not exist. The entries "report.CSV" and "listtxt" are written under exactly the typed name, so the check must be skipped for them; comparing typed with written decides that.

Cancelling is only tested on a fresh window, where the offered entry is 1 and no box has been shown. That cannot tell a remembered entry from a reset one. I export once with entry 4, then cancel twice, and expect 4 to be offered both times. Around the two cancellations I compare the names in the private folder and the number of boxes. Comparing before and after is safer than expecting an empty folder, since other parts of the program may keep files there.

The proposed name is checked at a single moment, 2011-3-5 09:07:03. That value shows the zero padding, but not that the time is read afresh when the user asks, nor that the hour runs past 12. Moving the clock to 25 December 2011, 23:59:58 and asking again through N10 must propose 20111225235958. The clock lambda is already spelled out twice, so a third use justifies a small fixture function that captures the date and time by value; SetUp and the expiry test use it too.

After the compaction the test sees BitBtn7 disabled, then re-enabled by the reload. I click the disabled button and expect no request, because QPushButton::click does nothing on a disabled button. After the reload I export and check the file, which shows that the button works and is not merely enabled. The failure test gets a comparable ending: after the error box for the missing folder, an export to a good path must succeed and hold the whole list. I leave open which entry is offered after a failure, because nothing I know of the program settles it.

The expiry test shows that its window starts at entry 1 although the main window used 3. The opposite direction is missing: if the expiry window's choice of 2 overwrote the main window's entry, nothing would fail. Asking both windows once more, with both dialogs cancelled, should offer 2 and then 3, since ExportCommand holds its entry per window. I assert the request counts 3 and 4 along the way, so that a click that does nothing cannot be mistaken for a correct answer by reading an older request.

For WithExtension, the declared rule compares the last three characters in any letter case. The existing cases never use a name shorter than three characters, a name that is only the extension, or one that ends in another format's extension. By that rule "ab" becomes "ab.xls", "xls" stays "xls", and "report.csv" becomes "report.csv.xls". These are cheap to pin down and are where a change to the comparison would most easily slip.

I considered a separate test for each new expectation, but most of them sharpen a situation an existing test already builds, and repeating the login and list loading would gain nothing. Only the cancelled dialog gets a test of its own, because it needs an earlier export that the proposal test must not have. I do not check that an existing file is overwritten, since what the export does there would still have to be confirmed. The standard headers for filesystem, set, string and vector are included directly, as the fixture now uses them itself.

@@ -7,6 +7,11 @@
  */
 #include "ui/main/export_command.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/text/clock.h"
 #include "base/text/cp936.h"
 #include "support/register_fixture.h"
@@ -25,7 +30,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        text::SetClockForTesting([] { return text::LocalTime{text::Date{year(2011), month(3), day(5)}, 9, 7, 3}; });
+        PinClock(text::Date{year(2011), month(3), day(5)}, 9, 7, 3);
         for (const char* number : {"100001", "100002", "100003"})
             InsertRecord(test::SampleRecord(number, std::string(number) + ".com"));
         LogIn();
@@ -34,6 +39,35 @@
     TForm1* main() { return windows_->Form1(); }
     void Answer(const QString& name, int entry) { save_.answers.push_back(SaveAnswer{name, entry}); }
     QString In(const char* name) { return QString::fromStdString((private_ / name).string()); }
+    static void PinClock(const text::Date& date, int hour, int minute, int second) {
+        text::SetClockForTesting([=] { return text::LocalTime{date, hour, minute, second}; });
+    }
+    // The names in the private folder.
+    std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(private_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The record numbers, in the order the main list shows them.
+    std::vector<std::string> ShownNumbers() {
+        const QAbstractItemModel* model = main()->grid().model();
+        std::vector<std::string> numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers.push_back(model->index(row, 0).data().toString().toStdString());
+        return numbers;
+    }
+    // All three records stand in the exported bytes, in the order of the main list.
+    void ExpectWholeList(const std::string& bytes, const std::string& file) {
+        const std::vector<std::string> numbers = ShownNumbers();
+        ASSERT_EQ(numbers.size(), 3u) << file;
+        std::size_t from = 0;
+        for (const std::string& number : numbers) {
+            const std::size_t at = bytes.find(number, from);
+            ASSERT_NE(at, std::string::npos) << number << " in " << file;
+            from = at + number.size();
+        }
+    }
 };
 
 TEST_F(ExportCommandTest, TheExportTakesTheGridAsShownAndKeepsItsCurrentRecord) {
@@ -42,14 +76,19 @@
     grid.resize(800, 400);
     // The widened column shows up in the HTML export as a cell width of 300.
     grid.setColumnWidth(1, 300);  // the user widened the name column
-    grid.selectRow(2);
-    ASSERT_EQ(context_->DataModule1.ADOQuery1.RecNo(), 2);
-    Answer(In("shown.htm"), 3);
-    Click(main(), "BitBtn7");
-    // Although the export walks every record, the record that was current before it is current
-    // again afterwards.
-    EXPECT_EQ(context_->DataModule1.ADOQuery1.RecNo(), 2);
-    EXPECT_NE(test::ReadFile(private_ / "shown.htm").find("<TD WIDTH=300"), std::string::npos);
+    // Row 2 is the last one, where a walk through the list ends anyway; only the middle row
+    // tells a restored record from one the export merely stopped at.
+    for (int row : {1, 2}) {
+        grid.selectRow(row);
+        ASSERT_EQ(context_->DataModule1.ADOQuery1.RecNo(), row);
+        const std::string file = "shown" + std::to_string(row) + ".htm";
+        Answer(In(file.c_str()), 3);
+        Click(main(), "BitBtn7");
+        // Although the export walks every record, the record that was current before it is
+        // current again afterwards.
+        EXPECT_EQ(context_->DataModule1.ADOQuery1.RecNo(), row);
+        EXPECT_NE(test::ReadFile(private_ / file).find("<TD WIDTH=300"), std::string::npos) << file;
+    }
 }
 
 TEST_F(ExportCommandTest, AListEmptiedByACompactionHasNoRowsAndNoRecordCommands) {
@@ -59,10 +98,17 @@
     ASSERT_EQ(boxes_.LastText(), "压缩数据库成功");
     EXPECT_EQ(main()->grid().model()->rowCount(), 0);
     for (const char* command : {"BitBtn4", "BitBtn7"}) EXPECT_FALSE(Enabled(main(), command)) << command;
+    // The disabled button asks for no file name.
+    Click(main(), "BitBtn7");
+    EXPECT_TRUE(save_.requests.empty());
     // Loading the list again restores the three rows and the export command.
     Click(main(), "BitBtn1");
     EXPECT_EQ(main()->grid().model()->rowCount(), 3);
     EXPECT_TRUE(Enabled(main(), "BitBtn7"));
+    Answer(In("reloaded"), 2);
+    Click(main(), "BitBtn7");
+    EXPECT_EQ(boxes_.LastText(), "数据导出成功");
+    ExpectWholeList(test::ReadFile(private_ / "reloaded.csv"), "reloaded.csv");
 }
 
 TEST_F(ExportCommandTest, ProposesTheTimeAndOffersTheFiveEntries) {
@@ -76,6 +122,27 @@
     // The entry index is 1-based, so 1 is the first filter.
     EXPECT_EQ(save_.requests[0].filter_index, 1);
     EXPECT_TRUE(boxes_.shown.empty());
+    // The clock is read again for the next dialog, and the hour counts to 23.
+    PinClock(text::Date{year(2011), month(12), day(25)}, 23, 59, 58);
+    Trigger(main(), "N10");
+    ASSERT_EQ(save_.requests.size(), 2u);
+    EXPECT_EQ(save_.requests[1].file_name, "20111225235958");
+}
+
+TEST_F(ExportCommandTest, ACancelledDialogWritesNothingAndKeepsTheEntry) {
+    Answer(In("kept"), 4);
+    Click(main(), "BitBtn7");
+    ASSERT_EQ(boxes_.LastText(), "数据导出成功");
+    const std::set<std::string> files = Files();
+    const std::size_t boxes = boxes_.shown.size();
+    // Two cancelled dialogs in a row: the second shows what the first left remembered.
+    for (std::size_t asked : {2u, 3u}) {
+        Click(main(), "BitBtn7");
+        ASSERT_EQ(save_.requests.size(), asked);
+        EXPECT_EQ(save_.requests.back().filter_index, 4);
+    }
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(boxes_.shown.size(), boxes);
 }
 
 TEST_F(ExportCommandTest, EachEntryWritesItsFormatUnderTheExtensionRule) {
@@ -99,9 +166,11 @@
         EXPECT_EQ(boxes_.shown.back().flags, kWarningBox);
         const std::string bytes = test::ReadFile(private_ / c.written);
         EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.written;
-        // Both the first and the last records are present, so the whole list was exported.
-        EXPECT_NE(bytes.find("100003"), std::string::npos) << c.written;
-        EXPECT_NE(bytes.find("100001"), std::string::npos) << c.written;
+        ExpectWholeList(bytes, c.written);
+        // Where an extension was appended, no file is left under the name as typed.
+        if (std::string_view(c.typed) != c.written) {
+            EXPECT_FALSE(std::filesystem::exists(private_ / c.typed)) << c.typed;
+        }
     }
     // The entry chosen last is offered again.
     Trigger(main(), "N10");
@@ -116,13 +185,18 @@
     Click(main(), "BitBtn7");
     EXPECT_EQ(boxes_.LastText(), "数据导出出错");
     EXPECT_EQ(boxes_.shown.back().flags, kErrorBox);
+    // The failure does not spoil the next export.
+    Answer(In("after"), 2);
+    Click(main(), "BitBtn7");
+    EXPECT_EQ(boxes_.LastText(), "数据导出成功");
+    ExpectWholeList(test::ReadFile(private_ / "after.csv"), "after.csv");
 }
 
 TEST_F(ExportCommandTest, TheExpiryWindowRemembersItsOwnEntry) {
     Answer(In("main"), 3);
     Click(main(), "BitBtn7");
     // The clock moves forward before the counters are refreshed and the expiry window is opened.
-    text::SetClockForTesting([] { return text::LocalTime{text::Date{year(2013), month(1), day(1)}, 0, 0, 0}; });
+    PinClock(text::Date{year(2013), month(1), day(1)}, 0, 0, 0);
     Click(main(), "BitBtn8");
     Click(main(), "BitBtn12");
     Click(windows_->Form4(), "BitBtn4");
@@ -134,6 +208,13 @@
     // The CSV is written in CP936, so the expected heading is converted to CP936 before the
     // search.
     EXPECT_NE(test::ReadFile(private_ / "expiry.csv").find(text::ToCp936("网站联系人")), std::string::npos);
+    // Asked again, each window offers the entry it used last itself. Both dialogs are cancelled.
+    Click(windows_->Form4(), "BitBtn1");
+    ASSERT_EQ(save_.requests.size(), 3u);
+    EXPECT_EQ(save_.requests.back().filter_index, 2);
+    Click(main(), "BitBtn7");
+    ASSERT_EQ(save_.requests.size(), 4u);
+    EXPECT_EQ(save_.requests.back().filter_index, 3);
 }
 
 TEST(ExportFileName, OnlyTheLastThreeCharactersAreCompared) {
@@ -143,6 +224,11 @@
     EXPECT_EQ(WithExtension("reportxls", "xls"), "reportxls");
     // "lsx" does not match "xls", so the extension is appended again.
     EXPECT_EQ(WithExtension("data.xlsx", "xls"), "data.xlsx.xls");
+    // Another format's extension does not count, and stays in the name.
+    EXPECT_EQ(WithExtension("report.csv", "xls"), "report.csv.xls");
+    // A name shorter than the extension, and one that is nothing but the extension.
+    EXPECT_EQ(WithExtension("ab", "xls"), "ab.xls");
+    EXPECT_EQ(WithExtension("xls", "xls"), "xls");
 }
 
 }  // namespace
